access_bench takes whatever COUNT it is given and never says when it makes no sense. A count like 1e5 is read as 1, 100k as 100 and a plain word as 0, and a negative or far too large number is accepted too. The figures then belong to a run nobody asked for. Such counts should be refused with an error, while valid ones, including 0, keep working.

The count comes from `std::atol(argv[2])`, and `std::atol` cannot report failure. It converts the leading digits, drops whatever follows, and returns 0 when there are no digits at all. A value too large for `long` has no defined result. This matters more here than in most tools, because the count is part of the measurement: the comment at the top tells the reader to run the program under callgrind with counts 100000 and 200000 and compare the runs. Someone who types 1e5 and 2e5 instead gets counts of 1 and 2, yet divides by a difference of 100000, and nothing tells them that the result is meaningless.

I want the conversion to be strict about the whole argument, so I use `std::strtol` with an end pointer in a small helper, `parse_count`. It fails when no digits are found, when anything is left after the number, when `errno` is `ERANGE`, or when the number is negative. `errno` has to be cleared first, since `std::strtol` does not reset it on success, and that needs `<cerrno>`. I considered `std::from_chars`, which avoids `errno`, but it rejects leading white space and a leading plus sign. `std::atol` accepts both, so a script that passes a padded number would stop working for no good reason.

Zero needs a decision. It is tempting to require a positive count, but 0 is a legitimate request: under callgrind it probably gives the cost of starting up and setting up the machine by itself, and it is accepted today. I therefore keep it valid and say so in the comment at the top. A negative count has no such meaning, so it is refused.

With the present code, an argument of 100k gives `count` the value 100, and -5 gives it the value -5. With the new code, both make `parse_count` return false, and `main` prints "access_bench: bad count 100k" or "access_bench: bad count -5" on stderr and returns 2, the status the program already uses for a wrong number of arguments. An argument of 200000 gives 200000 before and after, and 0 still gives 0. The empty string, which `std::atol` turns into 0, is now refused because `end` equals `text`.

The check sits before the clock and the machine are constructed, so a bad count costs nothing and no figure is printed for it. One consequence is that a bad count is reported before the step name is looked at any further. A test should pin down that 1e5, 100k, a plain word, an empty string, -5 and a number beyond the range of `long` each exit with status 2, and that 0, 100000 and a count with leading spaces are still accepted. The conversion happens once, ahead of the measured work, so its small fixed cost should cancel out when two callgrind runs are subtracted.

@@ -9,6 +9,9 @@
 //   valgrind --tool=callgrind build-bench/bench/access_bench in 100000
 //   valgrind --tool=callgrind build-bench/bench/access_bench in 200000
 // Run plainly it prints nanoseconds a step.
+// COUNT is a plain decimal number (100000, not 1e5); 0 takes no step at all,
+// which leaves the cost of the set-up alone.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,19 @@
   found(r);
 }
 
+// Reads COUNT: the whole of `text` must be a decimal number, 0 or more, that
+// fits a long. A number cut short at a stray letter (1e5 read as 1) would
+// give the figures of a run nobody asked for.
+bool parse_count(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no number, or more than one
+  if (errno == ERANGE || n < 0) return false;
+  count = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +69,11 @@
     return 2;
   }
   const char* what = argv[1];
-  const long count = std::atol(argv[2]);
+  long count = 0;
+  if (!parse_count(argv[2], count)) {
+    std::fprintf(stderr, "access_bench: bad count %s\n", argv[2]);
+    return 2;
+  }
   pc::RealClock clock;
   pc::Machine m(clock);
   Latch latch;
